The Trajectories accessibility tests promise that a keyboard or screen-reader user hears each shot's result at the button that took it, but they take only one shot, and they take it with a programmatic click. Extend them so that shots are taken from the keyboard, a second shot tells its own result, and clearing the grid withdraws the result from both the message and the button. The speed bar should be checked as it is stepped, not only when the window opens. The angle bar should also cover the Up, Down, Home and End keys and the low end of its scale.

The header comment of this test file says that each shot's result is told at the button that took it. The test behind that sentence calls click() on cmdShoot once, compares the accessible description with lblMessage, and then steps the angle to see the description go empty. One shot cannot support the word "each". A window that wrote the description on the first shot, emptied it at the new angle and never wrote it again would pass.

The way the shot is taken matters as well. A call to click() bypasses key handling, whereas this file is about people who work from the keyboard. Space on a focused push button is what such a user presses, so the new cases focus the button and send Key_Space. I keep the existing click() in the original test, because it is a valid path too and nothing is gained by losing it.

The second gap is in how the result is withdrawn. After the angle changes, the present test looks only at the button's description. It never asserts that lblMessage has disappeared, although its own comment says that a new angle hides the old result. If the label stayed on screen while the description was emptied, sighted and screen-reader users would be told different things. The two checks belong together, so I put them in one fixture helper, expectNoResult(), which I also use before the first shot and after Clear Grid.

The matching helper for the positive case is toldMiss(). It holds the three checks already made on a miss: the start of the text, the visibility of the label, and the equality of the description and the message. It returns the message so that a test can compare two shots. I considered copying these checks into each new test, but then one copy could drift from the others, and the meaning of "told" should be the same everywhere in this file.

For the second shot I need an input that is certainly a miss and certainly lands elsewhere. At 45 degrees and 100 ft/s the range is a little over 300 ft, well short of the marker at (500, 250). At 60 degrees and the same speed the range is about 270 ft, so that shot misses too. With gravity near 32 ft/s², the nearest approach comes at roughly X = 290 for the first shot and X = 240 for the second. The message names that X, so the two texts must differ, and EXPECT_NE on them catches a stale description without fixing exact coordinates that depend on the model's time step.

I leave out a case for a hit. It would need a speed of about 179 ft/s at 45 degrees, and the limits of the speed bar and the exact hit test would still have to be checked. The hit messages are also picked by a random draw, so the expected text is less direct. Misses are enough to pin down that the button follows the latest shot.

Clear Grid is the other way in which a result goes away. The model documents that clearing forgets every shot, hides the message and clears the grid. The new case takes a shot, confirms that it was told, presses Space on cmdClear, and then expects no result and a shotCount of 0. The count shows that the button really cleared the shots, so an empty description cannot come from some unrelated repaint.

The speed bar is heard only once today, at its opening value of 100. A fixed accessible text of "100" would satisfy that line. The new test presses Right, Page Down and Left and checks after each press that the bar moved, that lblSpeed shows the bar's value, and that the same text is heard. I do not assert the size of a step, because nothing in this file fixes it and the promise concerns agreement between what is shown and what is heard. One shot at the end ties the spoken number to the speed stored with that shot.

For the angle bar, the table covers Left, Right and the two page keys, but neither Up nor Down. A horizontal QScrollBar answers those as well, and its controls are inverted, so Up steps back and Down steps forward. From position 450 I therefore expect 44 for Up and 46 for Down. The direction is easy to assume the wrong way round, which is a good reason to write it down.

I also add two rows that start between whole degrees. The present rows establish that 445 is shown as 44 and that 455 is shown as 46. Left from 445 should therefore give 43, and Page Down from 455 should give 47, the same result as Right from 455. If the page keys added ten tenths to the raw position, 455 would become 465 and the angle would probably not be the whole 47 degrees shown, so this row separates the two behaviours.

Home and End are jumps, not steps of a degree, so they do not belong in the table under that test's name. I put them after the ten presses, where the bar stands at 55 degrees: Home should be heard as "0.0" and End as "90.0". In the reading test I add the current value, 45, and the minimum, 0, beside the maximum of 90 that is already checked. A value interface that scaled only its maximum and its text would then fail on the current value of 450.

None of this needs a change in the window, since the cases describe behaviour it should already have. The fixture gains small accessors for the speed bar and the shot button, which shorten the tests and replace a local pointer in the result test. Every existing assertion stays, either in place or inside a helper that the same test calls. The header comment also needs to mention stepping the speed bar and clearing the grid, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What a keyboard and a screen-reader user meet on the Trajectories window: the angle
 // bar read in the degrees shown and stepped one of them at a time, the speed bar read
-// as shown, each shot's result told at the button that took it, and a title picture that
-// stays visible on a dark theme.
+// as shown at every step, each shot's result told at the button that took it until the
+// angle changes or the grid is cleared, and a title picture that stays visible on a dark
+// theme.
 #include "contrast.h"
 #include "picture_box.h"
 #include "sims/trajectories/trajectories_window.h"
@@ -20,6 +21,25 @@
 class TrajectoriesAccess : public WindowTest<TrajectoriesWindow> {
   protected:
     QScrollBar* angle() { return find<QScrollBar>(QStringLiteral("hsbAngle")); }
+    QScrollBar* speed() { return find<QScrollBar>(QStringLiteral("hsbSpeed")); }
+    QPushButton* shoot() { return button(QStringLiteral("cmdShoot")); }
+    void pressSpace(QPushButton* b) {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+    }
+    // A miss is shown in the message and told at the button in the same words: those words.
+    QString toldMiss() {
+        const QString message = text(QStringLiteral("lblMessage"));
+        EXPECT_TRUE(message.startsWith("Missed ...  Closest at X ="));
+        EXPECT_TRUE(find<QLabel>(QStringLiteral("lblMessage"))->isVisible());
+        EXPECT_EQ(shoot()->accessibleDescription(), message);
+        return message;
+    }
+    // No result is shown, and none is told at the button.
+    void expectNoResult() {
+        EXPECT_FALSE(find<QLabel>(QStringLiteral("lblMessage"))->isVisible());
+        EXPECT_TRUE(shoot()->accessibleDescription().isEmpty());
+    }
     QString heard(QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value);
     }
@@ -30,8 +50,10 @@
     EXPECT_EQ(heard(angle()), "45.0"); // not the bar's 450
     QAccessibleValueInterface* v = QAccessible::queryAccessibleInterface(angle())->valueInterface();
     EXPECT_DOUBLE_EQ(v->minimumStepSize().toDouble(), 1);
+    EXPECT_DOUBLE_EQ(v->currentValue().toDouble(), 45);
+    EXPECT_DOUBLE_EQ(v->minimumValue().toDouble(), 0);
     EXPECT_DOUBLE_EQ(v->maximumValue().toDouble(), 90);
-    EXPECT_EQ(heard(find<QScrollBar>(QStringLiteral("hsbSpeed"))), "100");
+    EXPECT_EQ(heard(speed()), "100");
 }
 
 // One press of a key on the angle bar from a position, and the angle it leaves.
@@ -52,6 +74,10 @@
         {"right from 445, shown as 44", 445, Qt::Key_Right, 45},
         {"page down from 45", 450, Qt::Key_PageDown, 46},
         {"page up from 45", 450, Qt::Key_PageUp, 44},
+        {"down from 45", 450, Qt::Key_Down, 46},
+        {"up from 45", 450, Qt::Key_Up, 44},
+        {"left from 445, shown as 44", 445, Qt::Key_Left, 43},
+        {"page down from 455, shown as 46", 455, Qt::Key_PageDown, 47},
         {"left at 0 stays", 0, Qt::Key_Left, 0},
         {"right at 90 stays", 900, Qt::Key_Right, 90},
     };
@@ -69,21 +95,57 @@
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(angle(), Qt::Key_Right);
     EXPECT_EQ(text(QStringLiteral("lblAngle")), "55.0");
+    // Home and End reach the ends of the scale in one press.
+    QTest::keyClick(angle(), Qt::Key_Home);
+    EXPECT_EQ(heard(angle()), "0.0");
+    QTest::keyClick(angle(), Qt::Key_End);
+    EXPECT_EQ(heard(angle()), "90.0");
 }
 
 TEST_F(TrajectoriesAccess, TheShotsResultIsToldAtTheButtonAndShownInTheMessage) {
     open();
-    QPushButton* shoot = button(QStringLiteral("cmdShoot"));
-    EXPECT_TRUE(shoot->accessibleDescription().isEmpty());
-    shoot->click(); // 45 degrees at 100 ft/s falls short of (500, 250): a miss
+    expectNoResult();
+    shoot()->click(); // 45 degrees at 100 ft/s falls short of (500, 250): a miss
     ASSERT_FALSE(env.sound.played.empty());
     EXPECT_EQ(env.sound.played.back().sound, LoadSoundBuffer(QStringLiteral("uhoh.wav")));
-    const QString message = text(QStringLiteral("lblMessage"));
-    EXPECT_TRUE(message.startsWith("Missed ...  Closest at X ="));
-    EXPECT_TRUE(find<QLabel>(QStringLiteral("lblMessage"))->isVisible());
-    EXPECT_EQ(shoot->accessibleDescription(), message);
+    toldMiss();
     QTest::keyClick(angle(), Qt::Key_Right); // a new angle hides the old result
-    EXPECT_TRUE(shoot->accessibleDescription().isEmpty());
+    expectNoResult();
+}
+
+TEST_F(TrajectoriesAccess, EachShotTakenWithTheSpaceBarTellsItsOwnResult) {
+    open();
+    pressSpace(shoot());
+    const QString first = toldMiss();
+    angle()->setValue(600); // 60 degrees: short again, but nearest at another X
+    expectNoResult();
+    pressSpace(shoot());
+    EXPECT_EQ(window->model().state().shotCount, 2);
+    EXPECT_NE(toldMiss(), first);
+}
+
+TEST_F(TrajectoriesAccess, ClearingTheGridWithdrawsTheResult) {
+    open();
+    pressSpace(shoot());
+    toldMiss();
+    pressSpace(button(QStringLiteral("cmdClear")));
+    expectNoResult();
+    EXPECT_EQ(window->model().state().shotCount, 0);
+}
+
+TEST_F(TrajectoriesAccess, TheSpeedBarIsReadAsShownAfterEveryPress) {
+    open();
+    speed()->setFocus();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const int before = speed()->value();
+        QTest::keyClick(speed(), key);
+        EXPECT_NE(speed()->value(), before);
+        EXPECT_EQ(text(QStringLiteral("lblSpeed")), QString::number(speed()->value()));
+        EXPECT_EQ(heard(speed()), text(QStringLiteral("lblSpeed")));
+    }
+    pressSpace(shoot()); // the shot is fired at the speed heard
+    EXPECT_EQ(heard(speed()), QString::number(window->model().state().shots[0].speed));
 }
 
 TEST_F(TrajectoriesAccess, TheTitlePictureStaysVisibleOnADarkTheme) {
